The choice window's placement rules are hard to check or extend. Layout, UpdatePosition, RowBox and FrameBox each test the data version for themselves. The corrections for older data hang on a tile class number, through chains of conditional expressions in RowBox and small tables in FrameBox. Anyone adjusting one tile size or version has to find and add up pieces from several functions.

Please bring these rules together, so that the padding, text origin, row boxes and frame for a given data version and tile size can be read side by side. Every position and size must stay exactly as it is today.

The geometry of the choice window depends on two facts: the data version and, for older data, the tile size. Today that dependency is spread over four functions. Layout adds 26 to the width and height below version 230, UpdatePosition picks between two text origins, and RowBox and FrameBox each have a branch for version 230 and later and another for older data. These four branches describe one layout, but nothing in the code ties them together.

The older branches are the harder ones to read. RowBox computes its left edge from two conditional expressions on the tile class plus two fractions of the tile size, and its right edge from three conditional expressions minus one fraction. To learn what tile 48 does, I have to translate 48 into class 3 through TileClass and then evaluate each condition by hand. FrameBox uses the same class number as an index into kRight and kBottom, with a special case for tile 40 on top.

This has a practical cost. The cursor is drawn on the row box, the mouse is tested against the same box, and the frame has to surround the text that UpdatePosition places. A change to one tile size that misses one of the four functions shifts one of these against the others. The code would still compile and would look plausible, so the mistake would only show on the screen.

I therefore want one description of the layout that the four functions read. ChoiceMetrics holds the padding, the text origin relative to the box, and the offsets for the four edges of a row and of the frame. CurrentMetrics is then the one function that compares the version with 230. It returns either MarginMetrics, built from the choice margins, or TileMetrics, built from the tile size.

For the older data, I add up the conditional expressions once per tile size and store the sums in a table. The row's left correction is -4 + 1 = -3 for class 0, -9 + 1 = -8 for classes 1 and 2, and -9 - 4 = -13 for class 3. The right correction is -9, 3, 3 + 10 = 13 and 3 + 10 + 8 = 21 for the four classes in order. With the tile size itself as the key, the class number has no further use and TileClass can go.

The fractions of the tile size must stay as formulas and not be folded into the table. TileClass gives 0 for any size other than 48, 40 and 32, but four tenths and two tenths of the tile are computed from the real size even then. So the fallback entry carries only the fixed corrections, and TileMetrics keeps both integer divisions exactly as they are. Folding in the values for tile 16 would give different boxes for any other size that reaches the fallback.

Take tile 32 with data before version 230, a left of 220 and a width of 200. At present the row's left edge is 220 - 9 + 6 + 1 + 12 = 230, and its right edge is 220 + 200 + 3 - 12 = 411. With the table, the left offset is 12 + 6 - 8 = 10 and the right offset is 3 - 12 = -9. The edges are again 230 and 411.

Tile 48 exercises the conditions that differ most. Four tenths of 48 truncate to 19 and two tenths to 9, so the present left offset is -9 + 9 - 4 + 19 = 15 and the right offset is 3 + 10 + 8 - 19 = 2. The table entry gives 19 + 9 - 13 = 15 and 21 - 19 = 2. The frame keeps its offsets of 16 on the right and 12 at the bottom.

From version 230 on, the margins decide. With a draw scale of 1 and both margins at 14, the row box extends 4 to each side, starts 14 - 3 = 11 below the row top and ends 14 + 3 = 17 below the row end. The frame extends 14 to each side and 28 below. MarginMetrics produces the same numbers, because it keeps the cap of 4, the vertical 3 and the division of both by the scale. Its padding and horizontal text offset stay at zero, so Layout can add the padding without a version test.

The special case for data versions 228 and 229 at tile 40 needs attention. There the frame ends 8 below the box instead of 2, while the row boxes do not differ from those of other older versions. I leave it as a condition in TileMetrics, beside the table value that it replaces. A separate table row per version would repeat six numbers in order to change one.

I considered computing the metrics once when the window opens and keeping them. That would need a new member in the class, and it would also change behaviour: RowBox and FrameBox read the margins, the tile size and the scale each time they are called, so a margin changed while the window is open takes effect at once. Building the small struct on each call keeps that, and its cost is a few additions and at most three comparisons against the table.

The draw scale belongs to the same cleanup. UpdatePosition, RowBox, the mouse test in Update and DrawNinePiece each repeat the rule that a scale below 1 counts as 1. If one of them lost that lower bound, the mouse test would disagree with the drawing. PixelScale states the rule once and returns a 64-bit value, so the products that follow stay 64-bit as they are now.

The arithmetic has to keep its width. The present expressions widen left and top to 64 bits before adding, because scripts can probably set extreme margins. The offsets are all 64-bit, so left + e.left is a 64-bit sum, and where width or height is added first I keep the explicit int64_t conversion. RowBox and FrameBox keep their signatures, which matters because the tests call both and read the edges from the returned Box.

A test should pin the four offsets of a row and of the frame for tiles 16, 32, 40 and 48 before version 230, plus tile 40 at versions 227, 228 and 229. One further tile size outside the table, such as 20, would show that the fractions still follow the real size: the row's left offset there is 8 + 4 - 3 = 9. For version 230, a case with a draw scale of 2 is worth having, since the row's side and vertical extents become 4 / 2 = 2 and 3 / 2 = 1. All of these values hold under the present code too, so such a test can be written first.

@@ -46,8 +46,79 @@
 constexpr int kForcedCloseCursor = 100;
 
 
-// Tile class of the older layouts: 3 for 48, 2 for 40, 1 for 32, 0 otherwise.
-int TileClass() { return gScreenFacts.tileSize == 48 ? 3 : gScreenFacts.tileSize == 40 ? 2 : gScreenFacts.tileSize == 32 ? 1 : 0; }
+// Screen pixels per layout unit; a draw scale below 1 counts as 1.
+int64_t PixelScale() { return std::max(1, gScreenFacts.drawScale); }
+
+// From this data version on, the choice margins lay the window out; before it, the tile size does.
+constexpr int kMarginLayoutVersion = 230;
+
+// Added to the edges of a rectangle, so a negative left or top moves that edge outwards.
+struct EdgeOffsets {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The layout around the measured text, in unscaled units.
+struct ChoiceMetrics {
+  int64_t padding = 0;           // added to both the width and the height of the text box
+  int64_t textX = 0, textY = 0;  // the text origin, from the top left corner of the text box
+  EdgeOffsets row;               // from a row's rectangle to its mouse and cursor box
+  EdgeOffsets frame;             // from the text box to the frame
+};
+
+// Fixed corrections of the tile layout, on top of the fractions of a tile in TileMetrics.
+struct TileCorrections {
+  int tileSize;
+  int rowLeft, rowTop, rowRight;
+  int frameLeft, frameRight, frameBottom;
+};
+constexpr TileCorrections kTileCorrections[] = {
+    {48, -13, 0, 21, 0, 16, 12},
+    {40, -8, 0, 13, 0, 13, 2},
+    {32, -8, 0, 3, 0, 3, 2},
+};
+// Any tile size the table does not hold.
+constexpr TileCorrections kOtherTileCorrections = {0, -3, 1, -9, -1, -8, -10};
+
+const TileCorrections& CurrentTileCorrections() {
+  for (const TileCorrections& c : kTileCorrections)
+    if (c.tileSize == gScreenFacts.tileSize) return c;
+  return kOtherTileCorrections;
+}
+
+ChoiceMetrics MarginMetrics() {
+  const int64_t marginX = gSystemState.choiceMarginX, marginY = gSystemState.choiceMarginY;
+  // The row's side extent is capped at 4 and its vertical extent is fixed at 3, both divided by
+  // the draw scale; for example, scale 1 and margin 10 give 4 and 3.
+  const int64_t side = std::min<int64_t>(marginX, 4) / PixelScale(), vertical = 3 / PixelScale();
+  ChoiceMetrics m;
+  m.textY = marginY;
+  m.row = {-side, marginY - vertical, side, marginY + vertical};
+  // The text starts one margin below the frame's top, so the frame ends two margins lower.
+  m.frame = {-marginX, 0, marginX, 2 * marginY};
+  return m;
+}
+
+ChoiceMetrics TileMetrics(int version) {
+  const TileCorrections& c = CurrentTileCorrections();
+  // Four and two tenths of a tile; for example, tile 32 gives 12 and 6, which puts the text at 14
+  // and the row's edges at 10, 12, -9 and 15.
+  const int64_t indent = int64_t{gScreenFacts.tileSize} * 4 / 10;
+  const int64_t inset = int64_t{gScreenFacts.tileSize} * 2 / 10;
+  // Tile 40 with data version 228 or 229 uses 8 instead of 2 below the box.
+  const bool lowerFrame = c.tileSize == 40 && (version == 228 || version == 229);
+  ChoiceMetrics m;
+  m.padding = 26;
+  m.textX = m.textY = indent + 2;
+  m.row = {indent + inset + c.rowLeft, indent + c.rowTop, c.rowRight - indent, indent + 3};
+  m.frame = {c.frameLeft, 0, c.frameRight, lowerFrame ? 8 : c.frameBottom};
+  return m;
+}
+
+// Built anew on each call, so a margin changed while the window is open takes effect at once.
+ChoiceMetrics CurrentMetrics() {
+  const int version = gBasicData.DataVersion();
+  return version >= kMarginLayoutVersion ? MarginMetrics() : TileMetrics(version);
+}
 
 // The file and the int field 1 of a window-parts row; the window is made before the data is
 // read, so an absent row gives no file and no report.
@@ -200,11 +271,9 @@
   // The height is the last row's top plus its height, in 64 bits; for example, a last top of 60
   // and a height of 30 give 90.
   int64_t h = int64_t{RowTop(last)} + RowHeight(last);
-  // Before data version 230, the box adds 26 units of padding to both the width and the height.
-  if (gBasicData.DataVersion() < 230) {
-    w += 26;
-    h += 26;
-  }
+  const int64_t padding = CurrentMetrics().padding;
+  w += padding;
+  h += padding;
   width = SaturateInt(w);
   height = SaturateInt(h);
 }
@@ -219,7 +288,7 @@
   } else if (s.choiceFrameOption == 1) {
     frameVisible = 1;
   }
-  int64_t scale = std::max(1, gScreenFacts.drawScale);
+  const int64_t scale = PixelScale();
   // A choiceX of -1 centres the window on 10 tiles; for example, tile size 32 and width 200 give
   // left = 320 - 100 = 220.
   int64_t x = s.choiceX == -1 ? int64_t{10} * gScreenFacts.tileSize : s.choiceX;
@@ -227,70 +296,31 @@
   // A choiceY of -1 centres on 170 divided by the draw scale; for example, scale 1 and height 60
   // give top = 170 - 30 = 140.
   top = SaturateInt(s.choiceY != -1 ? int64_t{s.choiceY} : 170 / scale - height / 2);
-  if (gBasicData.DataVersion() >= 230) {
-    // The text origin is in scaled pixels, while left and top stay unscaled.
-    text.originX = static_cast<float>(left * scale);
-    text.originY = static_cast<float>((int64_t{top} + s.choiceMarginY) * scale);
-  } else {
-    // Older versions indent the text by four tenths of a tile plus 2; for example, tile 32 gives
-    // 12 + 2 = 14 units before scaling.
-    int64_t m = int64_t{gScreenFacts.tileSize} * 4 / 10;
-    text.originX = static_cast<float>((left + m + 2) * scale);
-    text.originY = static_cast<float>((top + m + 2) * scale);
-  }
+  // The text origin is in scaled pixels, while left and top stay unscaled.
+  const ChoiceMetrics metrics = CurrentMetrics();
+  text.originX = static_cast<float>((left + metrics.textX) * scale);
+  text.originY = static_cast<float>((top + metrics.textY) * scale);
   shown = 1;
 }
 
 ChoiceWindow::Box ChoiceWindow::RowBox(int r) const {
+  const EdgeOffsets e = CurrentMetrics().row;
+  const int64_t rowTop = int64_t{top} + RowTop(r);
   Box b;
-  int64_t rowTop = RowTop(r), rowHeight = RowHeight(r);
-  if (gBasicData.DataVersion() >= 230) {
-    int64_t s = std::max(1, gScreenFacts.drawScale);
-    // The side margin is capped at 4 and the vertical margin is fixed at 3, both divided by the
-    // draw scale; for example, scale 1 and margin 10 give 4 and 3.
-    int64_t p = std::min<int64_t>(gSystemState.choiceMarginX, 4) / s, q = 3 / s;
-    int64_t marginY = gSystemState.choiceMarginY;
-    b.left = left - p;
-    b.right = int64_t{left} + width + p;
-    b.top = top - q + marginY + rowTop;
-    b.bottom = top + q + marginY + rowTop + rowHeight;
-    return b;
-  }
-  // The older layout shifts by tile class. For example, tile 32 (class 1) gives m = 12 and n = 6:
-  // left + 10, right at left + width - 9, top at the row top + 12, and bottom 15 below the row
-  // end.
-  int t = TileClass();
-  int64_t m = int64_t{gScreenFacts.tileSize} * 4 / 10, n = int64_t{gScreenFacts.tileSize} * 2 / 10;
-  b.left = int64_t{left} + (t < 1 ? -4 : -9) + n + (t < 3 ? 1 : -4) + m;
-  b.right = int64_t{left} + width + (t < 1 ? -9 : 3) + (t < 2 ? 0 : 10) + (t < 3 ? 0 : 8) - m;
-  b.top = top + rowTop + m + (t < 1 ? 1 : 0);
-  b.bottom = top + rowTop + rowHeight + m + 3;
+  b.left = left + e.left;
+  b.top = rowTop + e.top;
+  b.right = int64_t{left} + width + e.right;
+  b.bottom = rowTop + RowHeight(r) + e.bottom;
   return b;
 }
 
 ChoiceWindow::Box ChoiceWindow::FrameBox() const {
+  const EdgeOffsets e = CurrentMetrics().frame;
   Box b;
-  b.top = top;
-  // From version 230, the frame widens the text box by the horizontal margin on each side and
-  // extends it by twice the vertical margin below.
-  if (gBasicData.DataVersion() >= 230) {
-    int64_t mx = gSystemState.choiceMarginX, my = gSystemState.choiceMarginY;
-    b.left = left - mx;
-    b.right = int64_t{left} + width + mx;
-    b.bottom = int64_t{top} + height + 2 * my;
-    return b;
-  }
-  int t = TileClass();
-  // The tables are indexed by tile class; for example, tile 48 puts the right edge at left + width
-  // + 16 and the bottom at top + height + 12.
-  static constexpr int kRight[4] = {-8, 3, 13, 16};
-  static constexpr int kBottom[4] = {-10, 2, 2, 12};
-  int version = gBasicData.DataVersion();
-  // Tile 40 with data version 228 or 229 uses 8 instead of 2 below the box.
-  int bottom = t == 2 && (version == 228 || version == 229) ? 8 : kBottom[t];
-  b.left = t == 0 ? int64_t{left} - 1 : left;
-  b.right = int64_t{left} + width + kRight[t];
-  b.bottom = int64_t{top} + height + bottom;
+  b.left = left + e.left;
+  b.top = top + e.top;
+  b.right = int64_t{left} + width + e.right;
+  b.bottom = int64_t{top} + height + e.bottom;
   return b;
 }
 
@@ -392,7 +422,7 @@
   }
   if (s.mouseOperation == 1) {
     // Row boxes are in unscaled units; the mouse is in screen pixels.
-    int64_t scale = std::max(1, gScreenFacts.drawScale);
+    const int64_t scale = PixelScale();
     for (int r = 0; r < count; ++r) {
       Box b = RowBox(r);
       int64_t mx = gInput.mouseX, my = gInput.mouseY;
@@ -424,7 +454,7 @@
 // first = 1 skips the whole image, and cursor frame f uses first = 1 + 9 x f.
 void ChoiceWindow::DrawNinePiece(const std::vector<int>& pieces, int first, int pw, int ph, const Box& box) const {
   // Pieces 1..9 row by row in the image: corners first, then edges, the centre last of its row.
-  int64_t s = std::max(1, gScreenFacts.drawScale);
+  const int64_t s = PixelScale();
   int64_t L = box.left, T = box.top, R = box.right, B = box.bottom;
   struct Place {
     int piece;
